The socket tests read the identification codes of all eight modules over the USB link, but they look only at the bytes that come back. If reading an empty socket or a different part began to take extra packets, the codes would still be right and the slowdown would go unnoticed. Make the tests that compare these codes also confirm that each socket costs the same number of link packets, whatever it holds, and that a second pass over the sockets costs the same as the first. The codes expected today must stay as they are.

Codes() is the loop in these tests that works the link hardest. For each of the SimModuleCount modules it makes one CommandRead1 call and one ReadByte call, so one pass makes sixteen link calls. It checks that each call returns 1 and stores the two bytes. It does not record how much traffic the calls cause, so a slower way of getting the same bytes passes exactly like the present one.

This is a test file, so there is no production loop here to make faster. The closest useful step is to guard the cost of that loop. Packets are the right measure, because each one is a round trip on the bus, and a packet count is deterministic where a wall-clock limit would depend on the machine. The simulated unit already keeps such a count, LinkPacketCount(), over its whole life. Taking the difference around the two reads of one module therefore gives that module's cost without any change to the unit.

The count has to come from the right unit. UsbRig has a Unit() accessor, but it looks into the rig's own bench, while Choose installs the bus of the UsbBusChoice. I therefore go through choice->Bench() and take the first station. That is only valid when the choice has a unit. A setting that cannot be simulated leaves the bench without one and puts the reason in Error(). The simulation file test already asserts an empty error before it connects, and the plain "sim" test needs the same assertion now that its read loop relies on the station.

I considered fixing an absolute figure, such as two packets per socket. That is probably what two link calls cost, but it would tie these tests to how the link packs its operations, which is not their subject. Comparing the sockets with one another needs no such knowledge. The calls differ only in the module number, and the reply differs only in its bytes, so the cost should be equal. I also require the first socket's cost to be greater than zero, because otherwise eight zeros would pass, for example if the counter belonged to the wrong unit.

Take the simulation file test, where socket 4 is empty and reads FF FF, while socket 0 holds the sample flash and reads 5A B4. Suppose the counter goes from 20 to 22 around module 0 and, because of some repeated read on FF, from 28 to 31 around module 4. The present lines compare only the codes, find {0xFF, 0xFF} as expected, and pass. With the new lines the costs are 2 and 3, and the comparison fails with the message "module 4". If module 4 goes from 28 to 30 instead, both costs are 2 and the test passes.

The comparison between sockets says nothing about cost that builds up from one pass to the next. A separate test therefore reads all the sockets twice in one session and expects the same codes and the same eight costs both times. Its file empties sockets 0 and 7, so the socket that serves as the reference is an empty one. This turns round the mixed case, where the reference is a filled socket. The test also checks that those two sockets read FF FF, so that it cannot pass with the sample flash in every socket.

The costs live in a fixture member that each call of Codes() overwrites, and the return type stays the same. The existing comparisons can then remain as they are, and the repeat test copies the first pass before it starts the second. The alternative is to return the costs together with the codes, but then every comparison would have to unpack a result it mostly does not need.

The order of the two reads must not change, since the second byte belongs to the command before it. The counter is therefore read before CommandRead1 and again after ReadByte, never between them. Reading it is a plain accessor call on the simulated unit and sends nothing over the link, so the measurement does not affect what it measures. The existing expectations on return values and codes all stay.

@@ -106,10 +106,15 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The identification codes each module reads from its socket (FF FF: no chip).
+    // The unit on the chosen bus, not one of the rig's own bench. A choice with an error has none,
+    // so check Error() first.
+    const sim::UsbUnit& ChosenUnit() { return *choice->Bench()->Stations().front().unit; }
+    // The identification codes each module reads from its socket (FF FF: no chip). Leaves the link
+    // packets each module took in codePackets.
     std::array<std::pair<int, int>, sim::SimModuleCount> Codes() {
         std::array<std::pair<int, int>, sim::SimModuleCount> codes{};
         for (int m = 0; m < sim::SimModuleCount; ++m) {
+            const long packetsBefore = ChosenUnit().LinkPacketCount();
             std::uint8_t man = 0, dev = 0;
             // One command gives two bytes: CommandRead1 fetches the first, the maker's code, and
             // ReadByte the second. Both must be read in this order before the next module is
@@ -118,21 +123,35 @@
             EXPECT_EQ(link.CommandRead1(sim::DialectReadId, m, &man), 1);
             EXPECT_EQ(link.ReadByte(&dev), 1);
             codes[static_cast<std::size_t>(m)] = {man, dev};
+            codePackets[static_cast<std::size_t>(m)] = ChosenUnit().LinkPacketCount() - packetsBefore;
         }
         return codes;
     }
+    // Every packet is a round trip on the bus, so what a socket holds must not change how many the
+    // last Codes() took for it. The sockets are compared with each other, not with a fixed number,
+    // which would depend on how the link packs its operations.
+    void ExpectSamePacketsForEverySocket() {
+        EXPECT_GT(codePackets[0], 0);
+        for (std::size_t m = 1; m < codePackets.size(); ++m) {
+            EXPECT_EQ(codePackets[m], codePackets[0]) << "module " << m;
+        }
+    }
 
     // Optional because the setting is known only once the test calls Choose.
     std::optional<sim::UsbBusChoice> choice;
+    // Link packets per module in the last Codes().
+    std::array<long, sim::SimModuleCount> codePackets{};
 };
 
 TEST_F(ProgrammerSetting, SimHoldsTheSampleFlashInEverySocket) {
     Choose("sim");
+    ASSERT_EQ(choice->Error(), "");
     Connect();
     for (const auto& [man, dev] : Codes()) {
         EXPECT_EQ(man, 0x5A);
         EXPECT_EQ(dev, 0xB4);
     }
+    ExpectSamePacketsForEverySocket();
 }
 
 TEST_F(ProgrammerSetting, SimulationFilePlacesChipsAndLeavesSocketsEmpty) {
@@ -149,6 +168,23 @@
     const std::array<std::pair<int, int>, sim::SimModuleCount> expected{
         {{0x5A, 0xB4}, {0x5A, 0x3D}, {0x5A, 0xB4}, {0x5A, 0xB4}, {0xFF, 0xFF}, {0x5A, 0xB4}, {0x21, 0x43}, {0x5A, 0xB4}}};
     EXPECT_EQ(Codes(), expected);
+    ExpectSamePacketsForEverySocket();
+}
+
+TEST_F(ProgrammerSetting, ReadingTheCodesAgainTakesTheSamePackets) {
+    // Socket 0 is the one the others are compared with, so here the reference is an empty socket.
+    Choose("sim:" + WriteFile("socket 0 empty\nsocket 7 empty\n"));
+    ASSERT_EQ(choice->Error(), "");
+    Connect();
+    const std::pair<int, int> noChip{0xFF, 0xFF};
+    const auto firstCodes = Codes();
+    const auto firstPackets = codePackets;
+    EXPECT_EQ(firstCodes.front(), noChip);
+    EXPECT_EQ(firstCodes.back(), noChip);
+    ExpectSamePacketsForEverySocket();
+    // The second pass overwrites codePackets.
+    EXPECT_EQ(Codes(), firstCodes);
+    EXPECT_EQ(codePackets, firstPackets);
 }
 
 TEST_F(ProgrammerSetting, MalformedSimulationFileGivesItsErrorAndNoProgrammer) {
